The benchmarks of vdDiv, vdMul and vdSub only measure arrays that begin on a 64-byte boundary. Callers often pass arrays that begin elsewhere, and the present figures do not show what that costs. At every length, please also measure these routines, with their plain loop and copy, in two more situations: all arrays off the boundary by the same distance, and each array off by a different distance. The new rows should be recognisable by name, placed beside the existing ones and computed on the same input numbers. Existing case names and the uniform fills should stay as they are.

Every array in this benchmark comes from numbers(n), which calls std::aligned_alloc with an alignment of 64 and returns the start of that block. add_arithmetic then passes own.a.get(), own.b.get() and own.r.get() to the function unchanged. So vdDiv, vdMul and vdSub are always timed with all three pointers on a cache line boundary, and so are the plain loop and the copy. That is the most favourable situation for vector code, and the table has no row for any other.

A program that uses the library gives no such guarantee. A double array may be a slice of a larger one or come from an allocator with weaker alignment, so an offset of a single element is ordinary. Loads and stores then cross cache lines, and a routine may have to treat its first elements separately. The comment above arrays already says that where the arrays lie tells in the time, yet the benchmark holds that factor fixed.

I want two additional placements because they ask different questions. If a, b and r are all displaced by one double, a routine can process a few elements first and then have all three arrays aligned. If the displacements differ, no number of leading elements aligns all three, so some accesses stay misaligned whatever the routine does. With only the first placement, a routine that aligns its start could look better than it is on arbitrary pointers. With only the second, I could not tell whether handling the start pays off.

For the differing case I choose 3, 2 and 1 doubles for a, b and r, with r displaced least on purpose. Large blocks of equal size probably begin at the same position within a page. If r were ahead of a or b, a load in the next step could match an earlier store in the low address bits, and some processors delay such a load. That would measure a different effect from misalignment. With r behind the sources, the loads of the next step start beyond the bytes just stored, relative to the page. This depends on where the allocator puts the blocks, so it is a precaution and not a guarantee.

The simplest implementation would be to allocate a little extra and add an offset to the pointers in add_arithmetic. I decide against it because the input values would shift along with the pointers. Today a[i] and b[i] are both 1 + 1.0 / (i + 1), so every quotient is 1. With offsets 3 and 2 into the existing contents, the first quotient would be 1.25 divided by 1 + 1.0 / 3, which is not 1. Division can take a time that depends on its operands on some processors, and then two things would change at once. Each placement therefore gets its own arrays, filled from the displaced start, so that element i has the same value in every placement.

A displaced pointer must not be passed to std::free, so the unique_ptr can no longer hold the pointer that the loops use. I turn numbers into a small class that owns the start of the block and keeps the shift, with a get() that returns the displaced address. The calls own.a.get() and the like can then stay as they are, and release still receives the address that std::aligned_alloc returned. The map in arrays_of needs the placement in its key as well as the length. The suffix of the case name serves for that, stored as a std::string so that the comparison is by text and not by pointer.

Take n = 16. At present numbers requests 128 bytes, and each array occupies exactly two cache lines. The aligned placement makes the same request, because its shift is 0. With every array displaced by one double, the request is 17 doubles, or 136 bytes, rounded up to 192. The data then covers bytes 8 to 135 of the block and touches three lines. In the differing case a begins 24 bytes past the boundary, b 16 and r 8, and the largest request is 19 doubles, again rounded up to 192 bytes. The byte count for the rate stays 8.0 * n * count, which is 384 for the three arithmetic routines, so the rates of all placements are directly comparable.

The names matter because QEL_BENCH_CASES selects cases by a regular expression that may match anywhere in the name. The aligned cases keep names such as vdDiv/n:16, and the new ones append /shift:same or /shift:mixed. An existing filter without an end anchor will therefore select the new cases too, while one that ends in n:16$ still selects only the aligned case. Since the table keeps the order of registration, the three placements of a routine and length appear directly below one another.

The cost is a longer run and more memory. Three routines at eight lengths with two more placements make 48 additional cases, each with three contenders. At n = 10000000 one set of three arrays takes about 240 MB, and each placement that runs keeps its own set. The sets are still created on first use inside a run, so cases that are filtered out allocate nothing. I keep the largest length because a routine that writes past the caches needs aligned stores, and that is where a displaced r is interesting.

I leave the uniform cases on aligned arrays. The comment on the constant fills states a requirement on r, and I would have to check how constant_fill_past_caches treats a displaced pointer before giving it one. add_fill therefore requests the aligned placement explicitly, and at a given length it keeps sharing its arrays with the aligned arithmetic cases.

There is no unit test for a benchmark program, so the check is a short run filtered to a small length. It should show three rows for each routine, each with the subject, the plain loop and the copy, and unchanged names for the aligned rows. In a debugger or a temporary assertion, the addresses modulo 64 should be 0, 0, 0 for the aligned case, 8, 8, 8 for the equal shift and 24, 16, 8 for the differing one. A run under an address sanitizer would confirm that the last element stays inside the block and that the right pointer is freed. Length 103 is a good choice there, because its tail does not fill a register.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Vector math beside plain loops of this machine and a copy, in bytes per second; uniform numbers beside the
-// standard library's and beside fills with a constant, into and past the caches.
+// standard library's and beside fills with a constant, into and past the caches. Vector math also runs on
+// arrays that do not begin on a line of the cache.
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "bench/support/compare.h"
 #include "bench/vector/plain_loops.h"
@@ -15,22 +17,42 @@
 struct release {
   void operator()(double* p) const { std::free(p); }
 };
-std::unique_ptr<double, release> numbers(int n) {
-  auto* memory =
-      static_cast<double*>(std::aligned_alloc(64, (static_cast<size_t>(n) * sizeof(double) + 63) / 64 * 64));
-  for (int i = 0; i < n; ++i) memory[i] = 1 + 1.0 / (i + 1);
-  return std::unique_ptr<double, release>(memory);
-}
 
-/// All contenders of a length work on the same arrays: where these lie, a page more or less, tells in the
+/// Where the arrays of a case begin, in doubles past a line of the cache. The suffix ends the case's name.
+struct placement {
+  const char* suffix;
+  int a, b, r;
+};
+constexpr placement kAligned = {"", 0, 0, 0};
+/// With the same shift, a few elements done first bring all arrays to a line; with mixed ones nothing does.
+/// There r has the least, lest a load seem to overlap the store before it, at the same place of another page.
+constexpr placement kPlacements[] = {kAligned, {"/shift:same", 1, 1, 1}, {"/shift:mixed", 3, 2, 1}};
+
+/// n numbers that begin shift doubles past a line of the cache; the same numbers for every shift.
+class numbers {
+ public:
+  numbers(int n, int shift)
+      : memory_(static_cast<double*>(
+            std::aligned_alloc(64, (static_cast<size_t>(n + shift) * sizeof(double) + 63) / 64 * 64))),
+        shift_(shift) {
+    for (int i = 0; i < n; ++i) get()[i] = 1 + 1.0 / (i + 1);
+  }
+  double* get() const { return memory_.get() + shift_; }
+
+ private:
+  std::unique_ptr<double, release> memory_;
+  int shift_;
+};
+
+/// All contenders of a case work on the same arrays: where these lie, a page more or less, tells in the
 /// time.
 struct arrays {
-  explicit arrays(int n) : a(numbers(n)), b(numbers(n)), r(numbers(n)) {}
-  std::unique_ptr<double, release> a, b, r;
+  arrays(int n, const placement& at) : a(n, at.a), b(n, at.b), r(n, at.r) {}
+  numbers a, b, r;
 };
-const arrays& arrays_of(int n) {
-  static std::map<int, arrays> all;
-  return all.try_emplace(n, n).first->second;
+const arrays& arrays_of(int n, const placement& at) {
+  static std::map<std::pair<int, std::string>, arrays> all;
+  return all.try_emplace({n, at.suffix}, n, at).first->second;
 }
 
 void add(const std::string& case_name, const std::string& contender_name, double bytes,
@@ -41,9 +63,10 @@
   });
 }
 
-void add_arithmetic(const std::string& name, const std::string& who, vector_fn* function, int n, int count) {
+void add_arithmetic(const std::string& name, const std::string& who, vector_fn* function, int n, int count,
+                    const placement& at) {
   add(name, who, 8.0 * n * count, [=](benchmark::State& state) {
-    const arrays& own = arrays_of(n);
+    const arrays& own = arrays_of(n, at);
     for (auto _ : state) {
       function(n, own.a.get(), own.b.get(), own.r.get());
       benchmark::ClobberMemory();
@@ -54,7 +77,7 @@
 void add_fill(const std::string& name, const std::string& who, int n,
               const std::function<void(int, double*)>& fill) {
   add(name, who, 8.0 * n, [=](benchmark::State& state) {
-    const arrays& own = arrays_of(n);
+    const arrays& own = arrays_of(n, kAligned);
     for (auto _ : state) {
       fill(n, own.r.get());
       benchmark::ClobberMemory();
@@ -75,10 +98,13 @@
   for (const int n : {16, 100, 103, 1000, 10000, 100000, 1000000, 10000000}) {
     const std::string size = "/n:" + std::to_string(n);
     for (const auto& routine : routines) {
-      remember_case(routine.symbol + size);
-      add_arithmetic(routine.symbol + size, kSubject, subject.find<vector_fn>(routine.symbol), n, 3);
-      add_arithmetic(routine.symbol + size, "plain", routine.plain, n, 3);
-      add_arithmetic(routine.symbol + size, "copy", plain_copy, n, 2);
+      for (const placement& at : kPlacements) {
+        const std::string name = routine.symbol + size + at.suffix;
+        remember_case(name);
+        add_arithmetic(name, kSubject, subject.find<vector_fn>(routine.symbol), n, 3, at);
+        add_arithmetic(name, "plain", routine.plain, n, 3, at);
+        add_arithmetic(name, "copy", plain_copy, n, 2, at);
+      }
     }
     remember_case("uniform" + size);
     add_fill("uniform" + size, kSubject, n,
